Box3Vexo::PointSweepTest can miss a segment that passes right through the box. When the segment enters through an edge, rounding in the computed contact point is enough to report no contact: a point moving from (-1, -1, 0.5) to (40, 40, 0.5) misses the box from 0 to 10, although it crosses the whole interior. Moving objects can therefore slip through corners. Such a segment should be reported as a hit. Sphere::PointSweepTest should also keep its contact time between 0 and 1, because a slightly negative res.t makes later tests give up. Square corners, dist and the normals should keep their present meaning.

The box sweep works in two stages today. It classifies the start on each axis as Left, Right or Middle relative to the box grown by the segment's radius, and then takes the latest crossing time over the axes where the start is outside. That gives one time, tHit, and one axis, hit. The second stage computes the position q at that time and rejects the contact if q lies outside the grown box on either of the other two axes.

The second stage is where the contact gets lost. Only q[hit] is set exactly to its plane. The other two coordinates are the result of a division followed by a multiplication and an addition, each of them rounded, and they are then compared with r without any tolerance. When two axes are reached at the same time, the second coordinate should be exactly on its plane, but it can land one rounding step outside, and the function returns false.

I can work this through by hand with r = 0 and the box from 0 to 10. A segment from (-1, -1, 0.5) to (40, 40, 0.5) has dir (41, 41, 0). Both x and y give tk = 1 / 41, and since the comparison tk > tHit is strict, hit stays on x. The float nearest to 1 / 41 is slightly too small, and multiplying it by 41 gives 0.99999994 rather than 1. So q.y becomes about -0.00000006, below is about 0.00000006, and below > r is true. The result is a miss.

This is worse than an unlucky decision about a grazing contact. The segment runs along the diagonal of the box in x and y and stays inside it for 10 units on each axis. Anything that moves by sweeping against boxes can pass through the whole box this way, and whether it does depends only on how the particular step length rounds.

One way out would be to add a tolerance to the comparison with r. I don't want that, because no fixed value is right: the rounding error grows with the size of the coordinates and of dir, so a tolerance that suits a small box near the origin is too small far away from it. It would also turn segments that really pass just beside the box into hits.

The better basis is to decide on times alone. On each axis the centre is between the two grown faces during one stretch of the segment, and the segment touches the box if the three stretches have a common part. SweepSpan holds that common part as enter and exit, starting from 0 and 1, and Cut shortens it by one axis at a time. In the example both x and y give an enter of 1 / 41 and an exit of 11 / 41, and z has no motion and lies inside, so the span is far from empty and the contact is found.

Cut has to reproduce the existing decisions in the ordinary cases. A start outside the slab that stands still or moves away on that axis can never enter, so it returns false at once. Today such an axis gets no positive time and is rejected later by the range check or by the position check. A start outside that moves towards the slab raises enter only when its time is strictly greater, or when no axis is recorded yet, so a tie still goes to the lower axis and the normal at an edge stays the same.

The end of the segment is covered by the starting value of exit. Because exit begins at 1 and can only decrease, an entry time above 1 fails enter <= exit, which replaces the explicit tHit > 1.0f test. The comparison with res.t stays as it is, so a contact at exactly the time already recorded still wins, as it does now.

A start inside the grown box is recognised by axis still being -1 after all three cuts. The value reported as dist there is the smallest distance to a face that the start lies beyond, or 0 when it is inside the original box. The present loop collects this in m, starting from r + 1. I move it into MarginDistance, since the classification loop goes away. A start at -0.5 on x and 5 on the other axes, with r = 2, gives 0.5 before and after.

The contact point still has to be computed by multiplication, so it can still end up a rounding step off the box. That no longer affects the decision, but the reported point and the dist derived from it should agree with the contact. I therefore clamp q with the existing Clip on the grown box and then put q[hit] exactly on the entry face. In the example q becomes (0, 0, 0.5), and dist comes out as -10 from the unchanged formula. That formula is odd, but callers probably compare against it, and this is not the place to redefine it.

The ordinary head-on case should not move. With the same box, r = 1, a start of (-5, 5, 5) and a dir of (20, 0, 0), the present code takes the plane -1 and gets 4 / 20 = 0.2. Under the span, x gives an enter of 0.2 and an exit of 16 / 20 = 0.8, while y and z cut nothing. The time is 0.2, the point (-1, 5, 5), dist -5 and the normal -1 on x, the same as now.

The sphere test has a related weakness in the other quantity it reports. Its tc is the difference between u and a quotient of two square roots, and nothing bounds it afterwards. A contact right at the start can come out marginally below 0, and one right at the end marginally above 1. The negative case matters most, because the box test returns false straight away when res.t < 0.0f. One result passed over several shapes would then ignore a later box that contains the start. Clamping tc to the range 0 to 1 before it is compared with res.t settles this without changing which spheres count as hit. For the example in the comment there, tc is 0.3 and the clamp leaves it alone.

Some limits remain. A segment that touches the grown box at only a single instant, such as one that just brushes an edge, still depends on how two times round, and I accept that because either answer is within a rounding error of the truth. The guard for non-finite input stays ahead of all this, which matters because the geometry tests expect a miss for a NaN start.

A test should pin the diagonal segment above, expecting a hit with t near 1 / 41, a point at (0, 0, 0.5) and the normal on x. The mirrored segment entering from the max side is worth adding, along with one whose radius is not zero, one that ends before the box, and one that moves away from it. For the sphere, I would start a segment barely outside the surface, check that t lies between 0 and 1, and then pass the same result to a box around the start.

@@ -5,7 +5,8 @@
  * contact time still of interest and overwrites the result when it finds a contact no later than
  * that, so one CollisionResult can be passed over many shapes to keep the nearest. Times are
  * fractions of the segment, 0 at its start and 1 at its end, which relies on dir being the full,
- * unnormalised vector that Segment::Set stores.
+ * unnormalised vector that Segment::Set stores. A reported contact time never leaves that range: a
+ * negative res.t makes every later test on the same result return false at once.
  */
 #include <Vexo/Geometry.h>
 #include <Vexo/RendSys.h>
@@ -29,6 +30,50 @@
     if (!(len > 0.0f))
         return Point3Vexo(1.0f, 0.0f, 0.0f);
     return v / len;
+}
+
+// The stretch of a segment during which its moving centre is inside a box, as fractions of the
+// segment. It starts as the whole segment, and each axis can only shorten it.
+struct SweepSpan {
+    float enter = 0.0f;
+    float exit = 1.0f;
+    int axis = -1; // axis of the face entered through, or -1 when the start is inside
+
+    // Shortens the stretch to the part between lo and hi on axis k. False when nothing is left.
+    bool Cut(int k, float lo, float hi, float start, float dir)
+    {
+        if (start < lo || start > hi) {
+            // Only a segment that moves towards the slab can enter it.
+            if (start < lo ? dir <= 0.0f : dir >= 0.0f)
+                return false;
+            // The face reached last is the one the segment enters through. On a tie the axis that
+            // was cut first keeps it.
+            const float t = ((start < lo ? lo : hi) - start) / dir;
+            if (axis < 0 || t > enter) {
+                enter = t;
+                axis = k;
+            }
+        }
+        if (dir != 0.0f) {
+            const float t = ((dir > 0.0f ? hi : lo) - start) / dir;
+            if (t < exit)
+                exit = t;
+        }
+        return enter <= exit;
+    }
+};
+
+// The smallest distance from p to a face of b that p lies beyond, measured along that face's axis,
+// or 0 when p is inside b.
+float MarginDistance(const Box3Vexo& b, const Point3Vexo& p)
+{
+    float nearest = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float beyond = p[k] < b.min[k] ? b.min[k] - p[k] : p[k] - b.max[k];
+        if (beyond > 0.0f && (nearest == 0.0f || beyond < nearest))
+            nearest = beyond;
+    }
+    return nearest;
 }
 
 void Line(RenderSystem* rs, const Point3Vexo& a, const Point3Vexo& b)
@@ -176,71 +221,39 @@
     if (IsEmpty() || !Finite(s.start) || !Finite(s.dir) || !std::isfinite(s.radius) || res.t < 0.0f)
         return false;
 
-    enum Side { Left, Right, Middle };
-    const float r = s.radius;
-    Side side[3];
-    float plane[3] = {0.0f, 0.0f, 0.0f};
-    float m = r + 1.0f; // depth of the start inside the grown margin
-    bool inside = true;
-    for (int k = 0; k < 3; ++k) {
-        const float lo = min[k] - r;
-        const float hi = max[k] + r;
-        const float st = s.start[k];
-        if (st < lo) {
-            side[k] = Left;
-            plane[k] = lo;
-            inside = false;
-        } else if (st > hi) {
-            side[k] = Right;
-            plane[k] = hi;
-            inside = false;
-        } else {
-            // On this axis the start lies between the grown faces. If it is also outside the
-            // original box, m keeps the smallest distance to such a face: with a box from 0 to 10,
-            // r = 2 and a start at -0.5, below is 0.5. A start inside the original box leaves m at
-            // r + 1, which gives a dist of 0 further down.
-            side[k] = Middle;
-            const float below = min[k] - st;
-            const float above = st - max[k];
-            if (below > 0.0f && below < m)
-                m = below;
-            if (above > 0.0f && above < m)
-                m = above;
-        }
-    }
-
-    if (inside) {
+    // Whether there is a contact is decided on times alone. A computed position is rounded, and
+    // near an edge that is enough to put it outside a box the segment does cross.
+    Box3Vexo grown = *this;
+    grown.Expand(s.radius);
+    SweepSpan span;
+    for (int k = 0; k < 3; ++k) {
+        if (!span.Cut(k, grown.min[k], grown.max[k], s.start[k], s.dir[k]))
+            return false;
+    }
+
+    if (span.axis < 0) {
+        // With a box from 0 to 10, a radius of 2 and a start at -0.5 on one axis, dist is 0.5.
         res.t = 0.0f;
-        res.dist = m <= r ? m : 0.0f;
+        res.dist = MarginDistance(*this, s.start);
         res.point = s.start;
         if (res.WantsNormal())
             res.normal = Point3Vexo();
         return true;
     }
 
-    // The plane reached last is the face the segment enters through.
-    int hit = 0;
-    float tHit = -1.0f;
-    // Takes the latest plane crossing over the axes where the start is outside. With a box from 0
-    // to 10, r = 1, start x = -5 and dir x = 20, the plane is -1 and tk is 4 / 20 = 0.2. An axis
-    // that is outside but still or receding gets no positive time, and the range check at the
-    // entry point rejects it.
-    for (int k = 0; k < 3; ++k) {
-        float tk = -1.0f;
-        if (side[k] != Middle && s.dir[k] != 0.0f)
-            tk = (plane[k] - s.start[k]) / s.dir[k];
-        if (k == 0 || tk > tHit) {
-            tHit = tk;
-            hit = k;
-        }
-    }
-    // Entering beyond the segment's end is no contact of this segment.
-    if (tHit < 0.0f || tHit > 1.0f || res.t < tHit)
+    // With a box from 0 to 10, a radius of 1, start x = -5 and dir x = 20, the entry face is at -1
+    // and tHit is 4 / 20 = 0.2. The span ends at 1, so tHit is never beyond the segment's end.
+    const int hit = span.axis;
+    const float tHit = span.enter;
+    if (res.t < tHit)
         return false;
 
     Point3Vexo q = s.start + s.dir * tHit;
-    // Puts the point exactly on the plane, removing the rounding error of the multiplication.
-    q[hit] = plane[hit];
+    // Removes the rounding error of the multiplication: the point goes back into the grown box and
+    // exactly onto the face it enters through.
+    const bool fromMin = s.dir[hit] > 0.0f;
+    grown.Clip(q);
+    q[hit] = fromMin ? grown.min[hit] : grown.max[hit];
     float m2 = 0.0f;
     bool first = true;
     for (int k = 0; k < 3; ++k) {
@@ -248,8 +261,6 @@
             continue;
         const float below = min[k] - q[k];
         const float above = q[k] - max[k];
-        if (below > r || above > r)
-            return false;
         const float lower = below < above ? below : above;
         if (first || lower < m2)
             m2 = lower;
@@ -261,7 +272,7 @@
     res.point = q;
     if (res.WantsNormal()) {
         res.normal = Point3Vexo();
-        res.normal[hit] = side[hit] == Left ? -1.0f : 1.0f;
+        res.normal[hit] = fromMin ? -1.0f : 1.0f;
     }
     return true;
 }
@@ -326,7 +337,13 @@
     // Steps back from the closest point by half the chord. Start (-10,0,0), dir (20,0,0), centre
     // at the origin and R = 4 give u = 0.5 and tc = 0.5 - 4 / 20 = 0.3, so the contact is at x =
     // -4.
-    const float tc = u - std::sqrt(R2 - closestDist2) / std::sqrt(dirLen2);
+    float tc = u - std::sqrt(R2 - closestDist2) / std::sqrt(dirLen2);
+    // Both terms are rounded, so a contact right at one end of the segment can come out just
+    // beyond that end.
+    if (tc < 0.0f)
+        tc = 0.0f;
+    else if (tc > 1.0f)
+        tc = 1.0f;
     if (res.t < tc)
         return false;
     res.t = tc;
